fileKindOf sets the risk flag and the description separately in three branches, and two of those branches build the description identically. The rule that content goes before name is therefore spread over the assignments, where the flag and the description could drift apart. State that rule in one place and derive both values from it. Results must stay the same for every file, because the warning shown to users depends on them.

At present fileKindOf ends in a chain of three branches over byContent and byName. The first two both set kind.risky to true, and the first and the last both set kind.description to byContent.comment(). Underneath there is only one decision, namely which of the two types the file is judged by. The chain never says so: a reader has to compare the branches to see that the flag and the description always come from the same type. A later change to one branch could easily break that pairing, and the user would then be warned about a risk with the wrong words beside it.

I want to make that choice explicit in a small helper, judgedType, next to isRisky. It returns byContent when the content is risky, byName when only the name is risky, and byContent again when neither is. With that type in hand, kind.risky is simply isRisky(judged) and kind.description is judged.comment(). The flag follows correctly because the helper returns a type that is not risky only when both types are harmless. A shorter condition such as isRisky(byContent) || isRisky(byName) would give the flag too, but the description would still need its own selection, so the precedence would be written twice again.

Take a file whose bytes say text/plain and whose name says batch file. Assuming the list of risky types covers the second and not the first, the present chain skips its first branch, takes the second, and yields risky = true with the batch file's comment. With the helper, judged is byName, so isRisky(judged) is true and the comment is the same one. For a text file with a harmless name, the present code reaches the last branch, leaves risky at its default of false and uses the comment of text/plain. The helper returns byContent, which gives false and that same comment.

kind.mimeType must not follow the judged type. It stays byContent.name(), and the comment above it already explains that mimeType and description can speak of different types, so both remain as they are. The remark that content comes first moves to the helper, where the precedence now lives. I return QMimeType by value: the class is implicitly shared, so the copy is cheap and no reference has to outlive its source. The price is one more isRisky call per file, which should not matter for something that probably happens once per opened file.

The media widget reaches this code through openReceivedFile, and neither its call nor the FileKind fields change. A test should pin down the four combinations of risky and harmless for content and name, checking risky, description and mimeType together. The case where both are risky but of different types matters most, because only the description shows there that content wins. The comments come from the system's MIME database, so such a test should compare them with what QMimeDatabase returns rather than with fixed words.

@@ -72,6 +72,16 @@
     return false;
 }
 
+// Which of a file's two types it is judged by: the one that tells its risk and describes it.
+// Content comes first: when both types are risky, or neither is, the file is judged by its bytes.
+// The name decides only when it alone is risky, so the file is risky exactly when the returned
+// type is.
+QMimeType judgedType(const QMimeType& byContent, const QMimeType& byName)
+{
+    if (isRisky(byContent)) return byContent;
+    return isRisky(byName) ? byName : byContent;
+}
+
 } // namespace
 
 FileKind fileKindOf(const QString& path)
@@ -85,16 +95,11 @@
     // Stays the content type even when the name decides the risk, so mimeType and description can
     // then speak of different types.
     kind.mimeType = byContent.name();
-    // Content comes first: when both types are risky, the description is that of the bytes.
-    if (isRisky(byContent)) {
-        kind.risky = true;
-        kind.description = byContent.comment();
-    } else if (isRisky(byName)) {
-        kind.risky = true;
-        kind.description = byName.comment();
-    } else {
-        kind.description = byContent.comment();
-    }
+    // The risk and the description come from the same type, so the warning always describes the
+    // type that caused it.
+    const QMimeType judged = judgedType(byContent, byName);
+    kind.risky = isRisky(judged);
+    kind.description = judged.comment();
     return kind;
 }
 
